When a script uses call_func, call_func_name or jump_func with a function that no loaded object contains, the error box shows the bare message, without the script and line that made the call. In a game with many scripts, the author then has to search for the bad call by hand. The report should name the calling script and line, along with the frames that led there. Calls and jumps to functions that do exist must still reach the same target as today, including when several loaded objects define the same function.

The missing-function error comes from FindScriptFunction, and the trouble is when these built-ins call it. CallFunction first opens the callee's frame through EnterCallee, which sets f.code to nullptr, and only then falls back to FindScriptFunction. jump_func calls ResetThread first, and its comment says the reset cleared the code position. In both cases the current frame has no code position when the lookup fails.

The error reporter builds its prefix from the current frame and its callers, and a current frame whose code lies in no loaded object gives the bare message. FindScriptFunction probably reports through ReportScriptError like the rest of the VM, so the prefix is lost exactly when the author needs it. For jump_func the reset has also thrown away the calling frames, so nothing printed after it could recover them.

The obvious remedy is to call FindScriptFunction earlier, while the calling frame is current. That alone would change behaviour, because FindScriptFunction searches the caller's object first and then the others, newest first. The cleared code position is what switches that preference off today, and the comment in EnterCallee says so. If the caller's object and a newer one both define the function, an earlier plain call would pick the caller's version and silently redirect a script that works now.

So I separate the search order from the frame state. A small helper, FindTarget, tries the object just loaded when there is one, then walks the list from ScriptObjectListHead with FindFunctionInObject, which is the newest-first order used today. Only when every object has failed does it call FindScriptFunction. By then the caller's object has been searched as well, so its preference cannot affect the result, and the call serves to raise the usual error with the calling frame still in place. Keeping that call also leaves the message and the Retry/Cancel handling where they are.

Take call_func at line 10 of START.SNO, in the thread's first frame, with a function id that nothing defines. At present the lookup runs in a new frame whose code is null, so the text is just the message. With the lookup done first, the current frame is still the one in START.SNO, and the text begins with "START.SNO(10) : ". For jump_func at line 25 of SUB.SNO, called from that same line 10, the present text is again bare, while the new one begins with "START.SNO(10).SUB.SNO(25) : ".

Once the target is known before the frame exists, EnterCallee no longer needs to return a frame with an empty code position for its callers to fill. I pass it the code position instead and make it return nothing. CallEntry then hands over obj->code + obj->entry, the same address it assigns now. The remark about list order on the nullptr assignment would be false after this, so it goes, and the comment above jump_func has to explain why the lookup comes before the reset.

In jump_func the target is now held across TakeTopValues and ResetThread. That is safe as long as the reset hooks do not free script code, and replaced code is retired rather than freed until FreeAllScriptObjects, so the pointer stays usable. In CallFunction the lookup also happens before the two PopValue calls, so the arguments are still on the stack during a report. That does no harm, since the function id is already a plain number and the file name has been copied into a string. If FindScriptFunction ever returned null, the frame would get a null code position and return at once, as it does now.

A test should pin both halves. With a sink set through SetScriptErrorSink, a missing function in each of the three built-ins should produce a text that starts with the caller's object and line, and jump_func from a nested frame should show both levels. Because the error repeats until the user cancels, such a test probably has to run as one that expects the process to exit. For the order, load two objects that define the same function, call jump_func from the older one and check that the thread restarts in the newer one. For call_func, the named object should still win over a newer object with the same function.

@@ -23,6 +23,19 @@
 
 std::string FileArg(const TBuiltinCall& c) { return sjis::Cut(ArgString(c, 0), kFileNameMax); }
 
+// The function in `first` when given, else in any object, newest first: the caller's own object
+// has no precedence here, unlike in FindScriptFunction. To be run while the calling frame is
+// still current, so that the report of a missing function names its object and line.
+uint8_t* FindTarget(uint32_t function, const TScriptObject* first) {
+  if (first) {
+    if (uint8_t* code = FindFunctionInObject(*first, function)) return code;
+  }
+  for (const TScriptObject* obj = ScriptObjectListHead(); obj; obj = obj->next) {
+    if (uint8_t* code = FindFunctionInObject(*obj, function)) return code;
+  }
+  return FindScriptFunction(function);  // in no object: reports it
+}
+
 // The neutral result after a report: int 0 in place of the arguments, or nothing when dropped.
 int GiveZero(TBuiltinCall& c) {
   PushInt(0);
@@ -31,17 +44,17 @@
 }
 
 // Opens the callee's frame over the nargs values now on top of the caller's stack, with their
-// count below its base. The return delivers the result unless the caller drops it.
-TCallFrame& EnterCallee(int32_t nargs, bool discard) {
+// count below its base; it runs from `code` (none: it returns at once). The return delivers the
+// result unless the caller drops it.
+void EnterCallee(uint8_t* code, int32_t nargs, bool discard) {
   TScriptThread* t = CurrentThread();
   t->frame().discard = discard ? 1 : 0;
   PushInt(nargs);
   PushFrame(t);
   t->frames[t->depth - 1].top -= nargs + 1;
   TCallFrame& f = t->frame();
-  f.code = nullptr;  // also makes a function lookup search the objects in list order
+  f.code = code;
   f.code_begin = f.code_end = nullptr;
-  return f;
 }
 
 // call and load_library: the object's entry function with the values after the name.
@@ -54,18 +67,16 @@
     return GiveZero(c);
   }
   PopValue();
-  EnterCallee(c.argc - 1, c.discard).code = obj->code + obj->entry;
+  EnterCallee(obj->code + obj->entry, c.argc - 1, c.discard);
   return kBuiltinDone;
 }
 
 // call_func and call_func_name: the function in the object just loaded, else in any object.
 int CallFunction(TBuiltinCall& c, uint32_t function) {
-  TScriptObject* obj = LoadScriptObject(FileArg(c));
+  uint8_t* target = FindTarget(function, LoadScriptObject(FileArg(c)));
   PopValue();
   PopValue();
-  TCallFrame& f = EnterCallee(c.argc - 2, c.discard);
-  uint8_t* target = FindFunctionInObject(*obj, function);
-  f.code = target ? target : FindScriptFunction(function);
+  EnterCallee(target, c.argc - 2, c.discard);
   return kBuiltinDone;
 }
 
@@ -94,14 +105,15 @@
   return kBuiltinDone;
 }
 
-// The reset cleared the code position, so the lookup runs over the objects newest first.
+// The lookup comes before the reset, which clears the code position and the calling frames that
+// the report of a missing function names.
 int jump_func(TBuiltinCall& c) {
-  uint32_t function = static_cast<uint32_t>(ArgInt(c, 0));
+  uint8_t* target = FindTarget(static_cast<uint32_t>(ArgInt(c, 0)), nullptr);
   PopValue();
   std::vector<TValue> saved = TakeTopValues(c.argc - 1);
   TScriptThread* t = CurrentThread();
   ResetThread(t);
-  t->frames[0].code = FindScriptFunction(function);
+  t->frames[0].code = target;
   StartOver(saved);
   return kBuiltinDone;
 }
